With a GUI application running, the two caption gradient system colours have no shade of their own. The active caption gradient resolves to the plain highlight colour and the inactive one to the plain mid colour, so a background that runs from a caption colour to its gradient colour can look flat. Please give both a distinct shade that still follows the current palette, moving from the caption colour towards the window colour. Other system colours must resolve as they do today, and so must the fixed colours used without a GUI application. Stored values must not change meaning.

A stored system colour carries an index, and `ColorFromValue` uses it to pick a row of `kSystemColours`. When a `QGuiApplication` exists, the result is exactly the palette entry named by the row's `group` and `role`. Index 27, the active caption gradient, names `QPalette::Active` and `QPalette::Highlight`. Index 28, the inactive one, names `QPalette::Inactive` and `QPalette::Mid`. Neither row can say anything more than that.

That is the cause of the problem. `QPalette` has no role for the far end of a title bar gradient, so those rows borrow a role that already means something else. Index 27 currently gives the same colour as index 29, the menu highlight, and probably the same as the active caption itself, since Highlight is the natural role for that too. The fallbacks show what was intended: 0xB9D1EA for index 27 and 0xD7E4F2 for index 28 are pale shades, not the full caption colour. The timer face and the lite window both pass a stored stop colour through `ColorFromValue` into `setGradientColorStop`, so this is where a flat gradient would show.

Swapping in another role, such as Midlight or Light, would separate the colours but lose the link to the caption: the active gradient would end in a grey unrelated to the highlight. Using the fallback constants even when a palette exists would leave a pale blue in a dark theme. Calling `lighter()` on the highlight always brightens, which is also wrong on a dark desktop. Fading towards `QPalette::Window` handles both cases, because the far end moves towards whatever the surrounding window looks like.

I want to keep this in the table, because the table is where each index is described. `SystemColour` gets a fourth member, `fadeTo`, which defaults to `QPalette::NoRole`. Rows with three initialisers stay valid and mean what they mean now, and just the rows for 27 and 28 name `QPalette::Window`. A single constant, `kFadePercent`, is enough for the amount, since both rows want the same effect. I choose 40 so that the result stays nearer to the caption colour than to the window, which also helps any caption text drawn over it.

As an example, take a palette whose active Highlight is (0, 84, 227) and whose active Window is (240, 240, 240). The value -16777189, which is index 27, gives (0, 84, 227) today. With the fade it gives (96, 146, 232). If Window is (32, 32, 32) instead, the result becomes (12, 64, 149), so the gradient darkens. For index 28, an inactive Mid of (160, 160, 160) and an inactive Window of (240, 240, 240) give (192, 192, 192) instead of the plain Mid.

The arithmetic is integer and truncates towards zero, so a channel difference of one or two levels disappears. That only matters when the two palette entries are almost identical, and then there is no visible gradient to recover. Both entries are read from the row's own group, so an inactive caption fades towards the inactive window. I also mix the alpha channel, so a translucent palette entry does not silently become opaque.

The branch without a GUI application keeps returning `sys.fallback`, whose two gradient values are already distinct shades. Nothing about the stored integers changes either: 27 and 28 are the same indices as before, and only the colour they resolve to differs. Code that converts the resolved colour back with `ValueFromColor` will get the new shade as a plain RGB value, which is what it should get.

A test should set a known application palette and check the exact colours above for indices 27 and 28, once with a light window and once with a dark one. It should also check that index 29 still equals the active Highlight, which guards the default for rows without a fade. A check without a GUI application that index 27 still gives 0xB9D1EA would cover the other branch.

@@ -7,12 +7,19 @@
 namespace {
 
 // The system colour indices of the stored values, mapped to the palette entry that plays the same part
-// here, with a classic colour for when no GUI application (and so no palette) exists.
+// here, with a classic colour for when no GUI application (and so no palette) exists. The caption gradient
+// colours have no palette entry of their own, so they fade from the caption's entry towards a second one.
 struct SystemColour {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     QRgb fallback;
+    QPalette::ColorRole fadeTo = QPalette::NoRole;  // NoRole: the palette entry as it is
 };
+
+// How far a fading colour moves towards its second palette entry. Below half, so that it stays closer to
+// the caption colour and caption text remains readable on it.
+constexpr int kFadePercent = 40;
+
 constexpr std::array<SystemColour, 31> kSystemColours{{
     {QPalette::Active, QPalette::Button, 0xC8C8C8},           // 0 scroll bar
     {QPalette::Active, QPalette::Dark, 0x000000},             // 1 desktop
@@ -41,11 +48,30 @@
     {QPalette::Active, QPalette::ToolTipBase, 0xFFFFE1},      // 24 tooltip background
     {QPalette::Active, QPalette::Window, 0xF0F0F0},           // 25 (unused index)
     {QPalette::Active, QPalette::Link, 0x0066CC},             // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight, 0xB9D1EA},        // 27 active caption gradient
-    {QPalette::Inactive, QPalette::Mid, 0xD7E4F2},            // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight, 0xB9D1EA, QPalette::Window},  // 27 active caption gradient
+    {QPalette::Inactive, QPalette::Mid, 0xD7E4F2, QPalette::Window},      // 28 inactive caption gradient
     {QPalette::Active, QPalette::Highlight, 0x3399FF},        // 29 menu highlight
     {QPalette::Active, QPalette::Window, 0xF0F0F0},           // 30 menu bar
 }};
+
+// One colour channel, moved kFadePercent of the way from one value to the other.
+int FadeChannel(int from, int to) {
+    return from + (to - from) * kFadePercent / 100;
+}
+
+// The colour of a system colour in the given palette. Fading towards another entry of the same palette,
+// rather than always lightening, suits dark palettes as well as light ones.
+QColor PaletteColour(const QPalette& palette, const SystemColour& sys) {
+    const QColor from = palette.color(sys.group, sys.role);
+    if (sys.fadeTo == QPalette::NoRole) {
+        return from;
+    }
+    const QColor to = palette.color(sys.group, sys.fadeTo);
+    return QColor(FadeChannel(from.red(), to.red()),
+                  FadeChannel(from.green(), to.green()),
+                  FadeChannel(from.blue(), to.blue()),
+                  FadeChannel(from.alpha(), to.alpha()));
+}
 
 }  // namespace
 
@@ -55,7 +81,7 @@
         const quint32 index = bits & 0x00FFFFFFu;
         const SystemColour& sys = kSystemColours[index < kSystemColours.size() ? index : 15];
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-            return QGuiApplication::palette().color(sys.group, sys.role);
+            return PaletteColour(QGuiApplication::palette(), sys);
         }
         return QColor::fromRgb(sys.fallback);
     }
